The desktop workspace documents that the launcher behind openWithApplication, "gio launch", is watched, and that a request's failure callback runs when the launcher ends with an error. The tests run only a real opener process, never a real launcher, so a broken launcher command line or an ignored exit status would go unnoticed. Please cover the launcher as the opener is covered: the arguments it receives, a failing and a successful exit status, and no launcher on PATH. The existing opener test should also notice if the opener is given more than one argument.

The comment above Recorder says that two tests build the workspace without hooks, and that they use the real icon provider or a real opener process. The launcher is missing from that sentence, and the gap is real. The documentation of LinuxWorkspace makes the same promise for openWithApplication as for openUrl: the program runs as an argument vector and is watched, and an error exit runs the request's `failed`. For the launcher, no test checks that promise against a real process.

This matters because a launch that comes to nothing has no other way to reach the user. openWithApplication returns true once the launcher has started, so a later error can arrive only through the callback. If the default hook built the wrong command line, or forgot to look at the exit status, a test with replaced hooks could not tell. Only a process that is really started and really ends can show it.

The opener test already has the right technique. It makes a folder with a small shell script named xdg-open, makes that folder the whole of PATH, and lets the workspace find the script. The script records its process id and its argument and then ends with a chosen exit code. The same technique works for the launcher with a script named gio, since "gio launch" is the documented command and a stand-in on PATH involves no desktop at all.

The present script cannot be reused as it is, though. It runs `printf '%s' "$1"`, which records the first argument and drops the rest. For the launcher, the first argument is the word launch, so the file would contain only `launch` and say nothing about the desktop entry or the file. Those two are the arguments most worth checking, because a swapped order or a missing path would be the likely mistake.

The same line is a weakness for the opener too. If the workspace called xdg-open with two arguments a and b, the file would hold `a`, and a check of its contents could not see that b was passed. I therefore set IFS to a vertical bar and print `"$*"`, which joins every argument with that character. For the arguments a and b the file then holds `a|b`, while for a single argument it holds that argument and nothing more. A correct opener call thus leaves the same text as today, and the existing expectation needs no change.

A newline after each argument would also separate them, but it would add a trailing newline to the single-argument case and force a change in what the opener test expects. The joined form avoids that. A space as separator would be ambiguous, because I want a file name with a space in the launcher test. The vertical bar appears neither in the names that I choose nor, as far as I can tell, in the path of the temporary folder.

Both tests now need the same script and the same wait, so I move these into the fixture instead of copying the lambda and the polling code. `writeProgram` takes the path of the script and its exit code, and `waitForProgram` waits for the process to end. The path of the argument file becomes a fixture member. It has to be declared after `home`, because its initializer calls `home.file` and members are initialized in the order of their declaration.

Removing the files left by an earlier round belongs in `writeProgram`. Today the loop does it as a separate step after writing the script, and a second test could easily forget it. A leftover argument file would end the first wait at once, and the process id read next would be that of a process that is already gone. The test would then look at its flag before the new process has finished, and a case that expects a failure could break for no good reason.

The order inside the script must stay as it is. The process id is written before the argument file is created, so the id can be read as soon as the argument file exists. The assignment to IFS goes between the two and starts no program, so the script still needs nothing from PATH. The contents of the argument file are safe to read only after the process has ended, because the shell creates the file before printf writes to it. The launcher test therefore reads it after `waitForProgram`.

The wait keeps its present rule: the process has to disappear from /proc, which happens once the program has collected its end. Both deadlines stay at 10000 milliseconds. The helpers use ASSERT, and a fatal failure inside a function leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written or a process id file that cannot be opened still ends the calling test, and the opener test keeps its early exit in the second case.

The launcher test uses an entry named org.example.Editor.desktop and a file named My Clip.xml. The entry can be empty, because the stand-in never reads it and the workspace probably accepts an entry by its suffix and its being a regular file. The space in the file name is deliberate. The test expects `launch|`, the path of the entry, another vertical bar and the path of the file, so a path split at the space into two arguments would show as an extra separator.

Two exit codes are enough here. With 3, openWithApplication returns true, because the launcher did start, and the flag has to be true once the process has ended. With 0 it returns true as well and the flag has to stay false. The expectation is simply `exitCode != 0`. The flag is captured by reference, so the round has to wait for the process before it goes out of scope, as in the opener test.

The last case points PATH at a folder that does not exist, as the opener test does at its end. openWithApplication must then return false, and the callback must not run. The caller already learns of the refusal from the return value, and a second report through the callback would make it handle one failure twice. Like the opener test, the new test restores PATH through a scope guard, because PATH belongs to the whole process and an early exit must not leave later tests with the wrong value.

I considered adding the launcher as further cases in the loop of the opener test. That would save a few lines, but each round would need a branch for the request and another for the expected arguments, and the test's name speaks of the opener. Two tests with shared helpers read better, and a failure names the program concerned. Finally, the comment above Recorder has to count three tests without hooks and mention the launcher process, since it would otherwise be false.

@@ -20,8 +20,8 @@
 // has chosen. A hook's return value says whether the request could be started, and the failure
 // callback handed to it reports a refusal that comes later; a test plays that late refusal by
 // calling the stored callback itself. Path and address checks come before the hooks, so a list
-// that did not grow shows a request stopped early. Two tests build the workspace without hooks and
-// use the real icon provider or a real opener process.
+// that did not grow shows a request stopped early. Three tests build the workspace without hooks
+// and use the real icon provider, a real opener process or a real launcher process.
 struct Recorder {
     QList<QUrl> opened;
     QStringList shown;
@@ -86,7 +86,38 @@
         file.setPermissions(permissions);
         return path;
     }
+    // Writes a shell script that stands for a program of the desktop and ends with exitCode. It
+    // writes its process id before it creates the argument file, so once the argument file exists
+    // the id can be read. All its arguments are noted, joined with '|', so one too many shows. It
+    // needs nothing from PATH: the shell is named in full, and echo and printf are built into it.
+    void writeProgram(const QString &path, int exitCode)
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nIFS='|'\nprintf '%s' \"$*\" > '%1'\nexit %2\n")
+                         .arg(argumentFile)
+                         .arg(exitCode)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Files left by an earlier round would end waitForProgram before the new process has
+        // written anything.
+        QFile::remove(argumentFile);
+        QFile::remove(argumentFile + ".pid");
+    }
+    // Waits until the script of writeProgram has run and ended. It is gone from the process table
+    // once the workspace's process has collected its end, which is when the failure is decided.
+    void waitForProgram()
+    {
+        EXPECT_TRUE(qbtest::waitUntil([this] { return QFile::exists(argumentFile); }, 10000));
+        QFile pidFile(argumentFile + ".pid");
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed());
+        EXPECT_TRUE(qbtest::waitUntil([&proc] { return !QFile::exists(proc); }, 10000));
+    }
     qbtest::TempHome home;
+    // Where the script notes its arguments; declared after home, which it is made from.
+    const QString argumentFile = home.file("argument");
     Recorder recorder;
 };
 
@@ -283,20 +314,6 @@
 {
     QDir(home.path()).mkdir("bin");
     const QString opener = home.file("bin/xdg-open");
-    const QString argumentFile = home.file("argument");
-    // The script writes its process id before it creates the argument file, so once the argument
-    // file exists the id can be read. It needs nothing from PATH: the shell is named in full, and
-    // echo and printf are built into it.
-    const auto writeOpener = [&](int exitCode) {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(argumentFile)
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     const QByteArray oldPath = qgetenv("PATH");
     // With this folder as the whole of PATH, an xdg-open installed on the machine cannot be found
     // in place of the script.
@@ -312,24 +329,14 @@
     };
     for (const Case &c : {Case{3, true}, Case{4, true}, Case{0, false}}) {
         SCOPED_TRACE(c.exitCode);
-        writeOpener(c.exitCode);
-        // Files left by the previous round would end the wait below before the new process has
-        // written anything.
-        QFile::remove(argumentFile);
-        QFile::remove(argumentFile + ".pid");
+        ASSERT_NO_FATAL_FAILURE(writeProgram(opener, c.exitCode));
         bool failed = false;
         // The call returns true even when the script will exit with 3 or 4, because it only tells
         // that the opener was started. The flag is captured by reference, so the round must not
         // end before the process has.
         ASSERT_TRUE(workspace.openUrl(QUrl("https://www.example.com/a b"), [&failed] { failed = true; }));
-        EXPECT_TRUE(qbtest::waitUntil([&] { return QFile::exists(argumentFile); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(waitForProgram());
         QFile argument(argumentFile);
-        // The opener is gone from the process table once the program has collected its end,
-        // which is when the program decides.
-        QFile pidFile(argumentFile + ".pid");
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed());
-        EXPECT_TRUE(qbtest::waitUntil([&] { return !QFile::exists(proc); }, 10000));
         EXPECT_EQ(failed, c.fails);
         // The address is the same in each round, so one check is enough. It comes after the
         // process has ended, since the argument file exists from the moment the shell opens it,
@@ -349,3 +356,35 @@
     EXPECT_FALSE(failed);
 }
 
+// The desktop's launcher is a program of its own too, and is watched in the same way.
+TEST_F(LinuxWorkspaceTest, TheDesktopLaunchersExitStatusDecidesWhetherTheOpeningFailed)
+{
+    QDir(home.path()).mkdir("bin");
+    const QString entry = make("org.example.Editor.desktop");
+    // The space shows that the path travels as one argument and is not split on the way.
+    const QString file = make("My Clip.xml");
+    const QString arguments = "launch|" + entry + "|" + file;
+    // Only the script can be found as the launcher, and PATH comes back however the test ends.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(home.file("bin")));
+    const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    LinuxWorkspace workspace;
+
+    for (const int exitCode : {3, 0}) {
+        SCOPED_TRACE(exitCode);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(home.file("bin/gio"), exitCode));
+        bool failed = false;
+        // True in both rounds, because the launcher did start; its end is reported later.
+        ASSERT_TRUE(workspace.openWithApplication(entry, file, [&failed] { failed = true; }));
+        ASSERT_NO_FATAL_FAILURE(waitForProgram());
+        EXPECT_EQ(failed, exitCode != 0);
+        EXPECT_EQ(qbtest::readFile(argumentFile), arguments.toUtf8());
+    }
+
+    // No launcher on PATH at all: refused at once, and the callback is left alone.
+    qputenv("PATH", QFile::encodeName(home.file("nothing")));
+    bool failed = false;
+    EXPECT_FALSE(workspace.openWithApplication(entry, file, [&failed] { failed = true; }));
+    EXPECT_FALSE(failed);
+}
+
